Once a mesh's bytes have moved to the device, the rest of the class handles them badly. Fault then rejects a sound mesh that has ranges. If the device refuses to give a buffer back during a write, zeros go silently into the stream and stay in the mesh. If an upload fails, the next SetUp binds a buffer that was never filled. Fault should judge a mesh the same before and after set-up. A refused read-back should be reported, written as an empty buffer, and make Serialize return false. A failed upload should be tried again by the next SetUp.

A BufferBlock keeps its bytes in one of two places: in data after a read or SetData, and in the device buffer after the first successful upload, when MakeDeviceBuffer empties data. Three pieces of code depend on knowing which place is current: the write half of SerializeBlock, Fault, and MakeDeviceBuffer itself. Each of them handles this in its own way, and each has a case where the answer is wrong. I see one cause behind all three, so I want to treat them together.

Fault is the simplest case. It computes indexCount from m_indices.data.size() and vertexCount from m_vertices.data.size(), and its own comment admits that these counts are right only before SetUp. The header makes no such reservation: it says the result is empty when every range lies within the indices and every index within the vertices. A caller who checks a mesh after drawing it gets an answer about two empty vectors.

Take a mesh with 96 vertex bytes, the indices 0, 1, 2 in 6 bytes, and one range with faceStart 0 and faceCount 1. Before SetUp, indexCount is 3, the range check compares 1 with 1, and Fault returns an empty string. After SetUp, data is empty, indexCount is 0, the check compares 1 with 0, and Fault says that a range draws faces past the end of its indices. Nothing about the mesh has changed in between. Without ranges the error goes the other way: the index loop runs zero times, so a bad index passes unnoticed.

The block's size member does not have this problem. A successful read resizes data to size, a refused length sets size to 0, and the upload leaves size alone. If both counts come from size, the range check gives the same answer on either side of SetUp and needs no lock. Only the index loop needs actual bytes, so only the indices have to be read back. For the mesh above, Fault then compares 1 with 1, reads 0, 1 and 2 through the lock, finds them all below 3, and returns an empty string in both states.

The write path already tries the device when data is empty, but its fallback does harm. If Lock fails, it falls through to block.data.resize(block.size), which fills the vector with zeros and writes them. The length has already gone out by then, so the stream looks complete. For the 6 index bytes above, the stream gets length 6 and three indices of 0. That mesh would even pass the bounds check when loaded, because index 0 is a valid vertex, and it would draw a collapsed triangle.

The zeros also remain in block.data. The next write sees a non-empty data and writes the same zeros without asking the device, even if the lock would succeed by then. One temporary refusal therefore spoils every later write from that object, so a failed write must leave the block's contents and size as they were.

To avoid that, the bytes have to be obtained before the length is written. If the lock is refused, the block goes out with length 0 and no bytes, which is a valid form of the existing format. In the example, the range still asks for one face while the indices hold none, so Fault rejects the mesh on loading instead of accepting invented geometry. I considered keeping the length and writing zeros from a temporary vector, but then the stream would still claim to be sound.

The refusal must also reach someone. QUARN_GRAPHICS_ERROR is already the way this code reports a failing device call, and it shows the Result's name, so the write reports through it. Serialize currently returns true in every case. For writes I want it to return false when a buffer could not be read back. For reads it should keep returning true, with m_whole as the only sign of a short stream, because Load relies on that arrangement.

Finding the bytes is the shared step, so I want one small class in the anonymous namespace to do it. It presents the held bytes if there are any, and otherwise takes a read-only lock on the device buffer and releases it in its destructor. The destructor matters, because a serializer call between Lock and Unlock may throw and would currently leave the buffer locked. Lock also treats size 0 as "to the end", so a block of size 0 should take no lock at all. SerializeRaw takes a non-const pointer since it serves inputs too, so the write needs a const_cast, which is safe because an output only reads from it.

With that class, the write half of SerializeBlock becomes a function of its own. Both halves keep the same order of size, usage, pool and raw bytes, and the write still copies usage and pool from the live buffer first. The read half stays as it is: it drops the old buffer, clears data, and refuses a length larger than RawBytesLeft before resizing.

MakeDeviceBuffer has the third problem. It stores the new buffer in the block before it locks it. If the lock fails, the bytes stay in data and the Result reaches the caller, but the buffer is already set. SetUp makes only a missing buffer, so the next call skips the upload, binds the unfilled buffer and can succeed. Draw then uses memory that nobody wrote, although the right bytes are still held.

The block should therefore take the buffer only after the copy is complete. On a failed Lock the new buffer is simply released, the block still has none, and the next SetUp creates one and tries the upload again. That matches what already happens when creation fails. Resetting block.buffer on the failure path would also work, but storing it last makes the rule hold without cleanup. I also want to respect the Result of Unlock, which is ignored today: if it fails, the contents cannot be trusted, and clearing data would discard the only good copy.

Some edge cases follow from this. If Fault itself cannot lock the indices, it cannot call the mesh sound, so it returns a message saying that they cannot be read back. DrawGroups calls SetUp as it draws, so a persistent upload failure will be reported again on later attempts, as a creation failure already is. Reading the indices back has a cost, so calling Fault on every frame would be unwise, but nothing suggests that anyone does so.

Tests should pin the three states separately. One should call Fault before and after SetUp on a sound mesh and on one with an index equal to the vertex count, and expect equal strings. Another needs a buffer whose read-only lock fails once: the first write returns false and carries length 0, and the second returns true with the true bytes. A last one should let the upload lock fail once, and expect the first SetUp to return false and the second to succeed with the right contents in the buffer. A round trip from held bytes should still produce the same stream as today.

@@ -5,6 +5,8 @@
  * through the resource manager. If the read came up short, or Fault finds a bad range or index, it
  * clears the ranges, so Draw then issues nothing. SetUp must run before Draw: it makes any missing
  * device buffer, then binds the indices and stream 0 that Draw's per-range calls use.
+ * A block's bytes stay held until they are whole on the device; writing and Fault read them from
+ * whichever side has them.
  */
 #include "Graphics/Mesh.h"
 
@@ -41,46 +43,84 @@
     }
 }
 
-// Size, usage and pool, each unnamed in an unnamed group, then the bytes.
-// False when the stream cannot back the length it gives.
-bool SerializeBlock(Serializer& s, Mesh::BufferBlock& block)
-{
-    // On write, usage and pool are taken from the live device buffer, so the stream records what
-    // the device was given.
-    if (s.IsOutput() && block.buffer)
+// The bytes of a block for reading, wherever they are: the held ones while there are any, else those
+// of the device buffer, under a read-only lock that lasts as long as this object.
+class BlockBytes
+{
+public:
+    explicit BlockBytes(const Mesh::BufferBlock& block) : m_bytes(block.data)
+    {
+        // A lock of size 0 would reach to the end of the buffer, so an empty block takes none.
+        if (!m_bytes.empty() || !block.buffer || block.size == 0)
+            return;
+        void* bytes = nullptr;
+        m_result = block.buffer->Lock(0, block.size, bytes, gfx::kLockReadOnly);
+        if (m_result.Failed())
+            return;
+        m_locked = block.buffer.get();
+        m_bytes = std::span(static_cast<const std::byte*>(bytes), block.size);
+    }
+    ~BlockBytes()
+    {
+        if (m_locked)
+            m_locked->Unlock();
+    }
+    BlockBytes(const BlockBytes&) = delete;
+    BlockBytes& operator=(const BlockBytes&) = delete;
+
+    // Failed when the device refused the lock; there are no bytes then.
+    gfx::Result GetResult() const { return m_result; }
+    std::span<const std::byte> Get() const { return m_bytes; }
+
+private:
+    std::span<const std::byte> m_bytes;
+    gfx::Result m_result;
+    gfx::Buffer* m_locked = nullptr;
+};
+
+// The write half of SerializeBlock. False when the device does not give the bytes back.
+bool WriteBlock(Serializer& s, Mesh::BufferBlock& block)
+{
+    // Usage and pool are taken from the live device buffer, so the stream records what the device
+    // was given.
+    if (block.buffer)
     {
         block.usage = block.buffer->GetDesc().usage;
         block.pool = static_cast<std::int32_t>(block.buffer->GetDesc().pool);
     }
+    // The bytes are fetched before the length is written, so a buffer that cannot be read back goes
+    // out as an empty one; the block itself keeps its size.
+    const BlockBytes bytes(block);
+    if (bytes.GetResult().Failed())
+        QUARN_GRAPHICS_ERROR(bytes.GetResult(), "Failed to read back a mesh buffer");
+    auto size = static_cast<std::uint32_t>(bytes.Get().size());
+    SerializeNamed(s, size, "");
+    SerializeNamed(s, block.usage, "");
+    SerializeNamed(s, block.pool, "");
+    // SerializeRaw takes a non-const pointer for the sake of inputs; an output only reads from it.
+    s.SerializeRaw(const_cast<std::byte*>(bytes.Get().data()), size);
+    return bytes.GetResult().Succeeded();
+}
+
+// Size, usage and pool, each unnamed in an unnamed group, then the bytes.
+// False when the stream cannot back the length it gives, or when WriteBlock fails.
+bool SerializeBlock(Serializer& s, Mesh::BufferBlock& block)
+{
+    if (s.IsOutput())
+        return WriteBlock(s, block);
     SerializeNamed(s, block.size, "");
     SerializeNamed(s, block.usage, "");
     SerializeNamed(s, block.pool, "");
-    if (s.IsInput())
-    {
-        // Reading drops any old device buffer and held bytes, so the block holds only what this
-        // stream gives.
-        block.buffer.reset();
-        block.data.clear();
-        // The length is checked against the bytes left in the stream before any resize: a length
-        // of 4000 with 100 bytes left allocates nothing and leaves the block empty with size 0.
-        if (block.size > s.RawBytesLeft())
-        {
-            block.size = 0;
-            return false;
-        }
-        block.data.resize(block.size);
-        s.SerializeRaw(block.data.data(), block.size);
-        return true;
-    }
-    void* bytes = nullptr;
-    // Once the bytes have moved to the device, data is empty, so writing reads them back through a
-    // read-only lock; if the lock fails, it falls through and writes data resized to size.
-    if (block.data.empty() && block.buffer &&
-        block.buffer->Lock(0, block.size, bytes, gfx::kLockReadOnly).Succeeded())
-    {
-        s.SerializeRaw(bytes, block.size);
-        block.buffer->Unlock();
-        return true;
+    // Reading drops any old device buffer and held bytes, so the block holds only what this stream
+    // gives.
+    block.buffer.reset();
+    block.data.clear();
+    // The length is checked against the bytes left in the stream before any resize: a length of 4000
+    // with 100 bytes left allocates nothing and leaves the block empty with size 0.
+    if (block.size > s.RawBytesLeft())
+    {
+        block.size = 0;
+        return false;
     }
     block.data.resize(block.size);
     s.SerializeRaw(block.data.data(), block.size);
@@ -102,24 +142,26 @@
 template <class Made>
 gfx::Result MakeDeviceBuffer(Mesh::BufferBlock& block, gfx::Result made, std::shared_ptr<Made> buffer)
 {
-    // A failed creation does not touch the block, so its bytes stay held and the next SetUp tries
-    // again.
+    // No failure here touches the block, so its bytes stay held, it has no buffer, and the next
+    // SetUp tries again.
     if (made.Failed())
         return made;
+    if (!block.data.empty())
+    {
+        void* bytes = nullptr;
+        // Flags 0 lock the first size bytes for writing.
+        const gfx::Result locked = buffer->Lock(0, block.size, bytes, 0);
+        if (locked.Failed())
+            return locked;
+        std::memcpy(bytes, block.data.data(), block.size);
+        const gfx::Result unlocked = buffer->Unlock();
+        if (unlocked.Failed())
+            return unlocked;
+    }
     block.buffer = std::move(buffer);
-    if (block.data.empty())
-        return made;
-    void* bytes = nullptr;
-    // Flags 0 lock the first size bytes for writing; if the lock fails, the buffer stays set and
-    // the bytes stay in data.
-    const gfx::Result locked = block.buffer->Lock(0, block.size, bytes, 0);
-    if (locked.Failed())
-        return locked;
-    std::memcpy(bytes, block.data.data(), block.size);
-    block.buffer->Unlock();
-    // An empty data is also what tells serialization to read the bytes back from the device.
+    // An empty data is also what tells BlockBytes to read the bytes back from the device.
     block.data = {};
-    return locked;
+    return made;
 }
 
 } // namespace
@@ -154,10 +196,10 @@
 
 std::string Mesh::Fault() const
 {
-    // Counts come from the held bytes, so they reflect the file only before SetUp moves the bytes
-    // to the device; for example, 600 index bytes give 300 indices, which make 100 faces.
-    const std::size_t indexCount = m_indices.data.size() / sizeof(std::uint16_t);
-    const std::size_t vertexCount = m_vertices.data.size() / kVertexStride;
+    // Counts come from the block sizes, which stay when SetUp moves the bytes to the device; for
+    // example, 600 index bytes give 300 indices, which make 100 faces.
+    const std::size_t indexCount = m_indices.size / sizeof(std::uint16_t);
+    const std::size_t vertexCount = m_vertices.size / kVertexStride;
     for (const AttributeRange& range : m_ranges)
     {
         // Summed in 64 bits so that large values cannot wrap; against 100 faces, faceStart 98 with
@@ -165,11 +207,14 @@
         if (std::uint64_t{range.faceStart} + range.faceCount > indexCount / 3)
             return "a range draws faces past the end of its indices";
     }
+    const BlockBytes indices(m_indices);
+    if (indices.GetResult().Failed())
+        return "its indices cannot be read back from the device";
     for (std::size_t i = 0; i < indexCount; ++i)
     {
         std::uint16_t index = 0;
-        // memcpy reads each index without assuming the byte vector is aligned for uint16_t.
-        std::memcpy(&index, m_indices.data.data() + i * sizeof index, sizeof index);
+        // memcpy reads each index without assuming the bytes are aligned for uint16_t.
+        std::memcpy(&index, indices.Get().data() + i * sizeof index, sizeof index);
         if (index >= vertexCount)
             return "an index names a vertex past the end of its vertices";
     }
@@ -178,8 +223,8 @@
 
 bool Mesh::Serialize(Serializer& s)
 {
-    // Both blocks are always read, because the call comes before the &&; m_whole ends false if
-    // either one was short.
+    // Both blocks are always handled, because the call comes before the &&; m_whole ends false if
+    // either one was short on a read or could not be read back from the device for a write.
     m_whole = SerializeBlockNamed(s, m_vertices, "Vertex Buffer");
     m_whole = SerializeBlockNamed(s, m_indices, "Index Buffer") && m_whole;
     if (s.Exists("unused;Attribute"))
@@ -202,8 +247,9 @@
         }
         s.EndGroup();
     }
-    // Always true; a short read shows only in m_whole, which Load checks.
-    return true;
+    // Always true for a read, where a short stream shows only in m_whole, which Load checks; false
+    // for a write that had to leave a buffer empty.
+    return s.IsInput() || m_whole;
 }
 
 void Mesh::SetData(std::span<const std::byte> vertices, std::span<const std::uint16_t> indices,
